The current-row tests check a refused ListIndex write by its event, the stored value and the notices. They say nothing about the selection, the top row or repaint requests, so a refusal that disturbed these would go unnoticed. Please have refused writes checked for those effects too, including disabled first and last rows, a disabled row below the view, a stale stored row and a list with no current row. Disabled rows should also be shown to work once enabled again, RowIndex should be tested scrolling both ways, and the view edges and the never-used table need more values.

The test RowsThatCannotBeCurrentRaiseErrorWrongIndexAndChangeNothing promises in its name that a refused write changes nothing. What it compares is narrower: the event list, the reported index, the stored ListIndex field and the property notices. Selection, top row and repaint requests are all things that an accepted write can change, and none of them is looked at after a refusal.

That gap matters because it hides a plausible mistake. Suppose the ListIndex setter reduced the selection first and validated the index afterwards. The event would still be raised once, the stored field would still be 2 and no notice would be sent, so the test would pass while the user loses the selected rows. The same holds for a setter that scrolled or asked for a repaint before refusing.

The check for a refusal is also useful in more than one place. It applies to the table of unusable values, to a disabled row outside the view, to a list without a current row, and to a stored row that no longer exists. Copying seven expectations into each of them would let the copies drift apart, so I put them into one fixture method, ExpectRefused. It takes the value to write and compares the list with its own state just before the write.

I compare with a snapshot instead of passing in expected values. The table contains a case that clears all rows, and there the selection is empty before the write, whereas in the other cases rows are selected. A snapshot handles both without an extra column in the table. The explicit expectation that the stored field is 2 stays in the table test, so the absolute value remains pinned there.

The order inside ExpectRefused is important. The snapshot is taken first, and the records are cleared directly before the write. An accepted write of 2 leaves its own click and notice behind, and enabling or disabling a row may request a repaint. The clearing goes into a small ForgetRecords method, because the test that enables a row again needs it as well. The stored field is still read directly, since after RowsClear the property gives -1 although 2 is stored.

A selection check is worth little if nothing is selected, or if an accepted write would not touch the selection either. The table test therefore turns MultiSelect on, selects rows 1 and 2, and writes 2 while SelectOnListIndex is off, which leaves both rows selected. Only then does it switch SelectOnListIndex on. From that point an accepted write would leave a single row selected, so the comparison can catch a setter that acts too early.

As a concrete input, take the disabled row 5, written as ListIndex 4. Under the present lines the outcome is one ErrorWrongIndex with 4, a stored 2 and no notice, and the test ends there. Under the new lines the same write must also leave rows 1 and 2 selected if they were selected after the preparation, leave TopIndex where it was, and leave the CheckForRedraw and Redraw counts at 0.

The present table disables only a row in the middle. I add the first row, index 0, and the last, index 19. They are the places where a mix-up of the two numberings shows: a setter that looked up row 0 or row 19 instead of row 1 or row 20 would accept the write. I deliberately do not add index 20, the first one past the end. Whether it is refused depends on how the row storage is sized, and these lines do not settle that.

The view needs a refused row that lies outside it, because a row already in view would move nothing anyway. In the twenty-row list with ten rows in view and the top row at 0, index 15 is below the view. With row 16 disabled, writing 15 must keep ListIndex at 3 and TopIndex at 0. Once row 16 is enabled again, the same write must give ListIndex 15, RowIndex 16 and TopIndex 15. This shows that the refusal comes from the disabled state and does not outlast it.

RowIndex behaves differently, and its test already says so: it scrolls even when the row is refused. Today it has one accepted write, from top row 1 to row 1, which moves the view by a single row. I turn that into a short table that also goes down from top row 0 to row 13 and up from top row 5 to row 4, giving top rows 12 and 3. The original case comes last, so that row 1 is current for the refusal that follows. I leave out a row that is already in view, because the present checks do not say what RowIndex does with it.

For the scrolling table of ListIndex I add the nearest values on both sides. From top row 0, index 9 is already covered as the last row in view, and index 10 is the first one below it, so it must become the top row. From top row 5, index 4 is the row directly above the view and must move nothing. Reading RowIndex after each write ties the two numberings together at no extra cost.

The stale stored row is an interesting edge. After the clear and one new row, the property reads 4 although the table holds one row. Nothing pins what happens when a host writes that 4 back. Repeated writes of the same row are handled like any other accepted write elsewhere in these tests, so I expect no shortcut for an equal value, and index 4 is well beyond one row. It must be refused, the read must still give 4, and a write of 0 must then replace it.

The table that was never used gets 0, 1 and 19 instead of 0 alone, since its name speaks of every row. I do not use ExpectRefused there. That method reads the rows and the top index before the write, and whether those reads are free of error reports on a table with no storage would still have to be checked. Counting three events with their values, and no notice, is enough for that case.

After ListIndex is set to -1, the selection test now also reads RowIndex as 0, has an index far beyond the five rows refused, and then selects row 3 by writing 2. This pins that a refusal does not bring a row back and that the absence of a current row is not a dead end. No existing expectation is lost in any of these tests: those that move into ExpectRefused or into a table are still made there. Everything rests on members that the fixtures already offer, so the control itself needs no change.

@@ -18,6 +18,39 @@
         ScrollListTest::TwentyRowsTenFit();
         State(list).ScrollOnListIndex = true;
     }
+
+    // Forgets the events, the notices and the effect calls recorded so far.
+    void ForgetRecords() {
+        log.events.clear();
+        log.listIndexAtClick.clear();
+        log.wrongIndexes.clear();
+        site.notices.clear();
+        EffectCallsOf(list) = {};
+    }
+
+    // Writes a ListIndex that must be refused. The event names the value, and nothing else
+    // happens: no click, no notice, no repaint, and the stored row, the top row and the selection
+    // stay as they were just before the write.
+    void ExpectRefused(std::int32_t value) {
+        SCOPED_TRACE(value);
+        const auto stored = State(list).ListIndex;
+        const auto top = list.TopIndex();
+        const std::vector<int> selected = SelectedRows();
+        // Cleared right before the write, since accepted writes and the preparation of a case
+        // leave records of their own behind.
+        ForgetRecords();
+
+        list.ListIndex(value);
+        EXPECT_EQ(log.events, std::vector<std::string>{"ErrorWrongIndex"});
+        EXPECT_EQ(log.wrongIndexes, std::vector<std::int32_t>{value});
+        EXPECT_TRUE(site.notices.empty());
+        EXPECT_EQ(EffectCallsOf(list).CheckForRedraw + EffectCallsOf(list).Redraw, 0u);
+        // The stored field is read directly: after RowsClear the property would give -1 although
+        // the old row is still stored.
+        EXPECT_EQ(State(list).ListIndex, stored);
+        EXPECT_EQ(list.TopIndex(), top);
+        EXPECT_EQ(SelectedRows(), selected);
+    }
 };
 
 TEST_F(CurrentRowTest, OnlyARowBelowTheViewIsScrolledToAndBecomesTheTopRow) {
@@ -26,13 +59,15 @@
         int top, index, topAfter;
     };
     // With ten rows in view, top row 5 shows rows 5 to 14. Index 14 therefore leaves the view
-    // alone, while 15 is the first row below it and becomes the top row. Index 3 lies above the
-    // view and moves nothing.
-    const Case cases[] = {{0, 9, 0}, {0, 12, 12}, {5, 3, 5}, {5, 14, 5}, {5, 15, 15}};
+    // alone, while 15 is the first row below it and becomes the top row. Indexes 3 and 4 lie
+    // above the view and move nothing. From top row 0 the same border runs between 9 and 10.
+    const Case cases[] = {{0, 9, 0}, {0, 10, 10}, {0, 12, 12}, {5, 3, 5},
+                          {5, 4, 5}, {5, 14, 5},  {5, 15, 15}};
     for (const Case& c : cases) {
         list.TopIndex(c.top);
         list.ListIndex(c.index);
         EXPECT_EQ(list.ListIndex(), c.index);
+        EXPECT_EQ(list.RowIndex(), c.index + 1);
         EXPECT_EQ(list.TopIndex(), c.topAfter) << c.index;
     }
 }
@@ -58,8 +93,11 @@
         {"beyond the rows", 25, [](daDariDoza&) {}},
         {"below -1", -2, [](daDariDoza&) {}},
         {"a disabled row", 4, [](daDariDoza& l) { l.RowEnabled(5, VBool(false)); }},
+        {"the first row, disabled", 0, [](daDariDoza& l) { l.RowEnabled(1, VBool(false)); }},
+        {"the last row, disabled", 19, [](daDariDoza& l) { l.RowEnabled(20, VBool(false)); }},
         {"the spare record after a clear", 0, [](daDariDoza& l) { l.RowsClear(); }},
     };
+    list.MultiSelect(VBool(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The table is rebuilt for each case because an earlier case may have disabled a row or
@@ -68,28 +106,47 @@
         list.ColumnsClear();
         Fill(1, std::vector<std::string>(20, "r"));
         list.ClickOnIndexChange(VBool(true));
+        // Two selected rows, neither of them the current one.
+        State(list).SelectOnListIndex = false;
+        list.RowSelected(1, VBool(true));
+        list.RowSelected(2, VBool(true));
         list.ListIndex(2);
+        ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+        // From here on an accepted write would leave only its own row selected, so a selection
+        // that stays shows that the refused write never got that far.
+        State(list).SelectOnListIndex = true;
         c.prepare(list);
-        // Cleared after the preparation, since the accepted write of 2 leaves its own click and
-        // notice behind.
-        log.events.clear();
-        log.wrongIndexes.clear();
-        site.notices.clear();
-
-        list.ListIndex(c.value);
-        EXPECT_EQ(log.events, std::vector<std::string>{"ErrorWrongIndex"});
-        EXPECT_EQ(log.wrongIndexes, std::vector<std::int32_t>{c.value});
-        // The stored field is read directly: after RowsClear the property would give -1 although 2
-        // is still stored.
+
+        ExpectRefused(c.value);
         EXPECT_EQ(State(list).ListIndex, 2);
-        EXPECT_TRUE(site.notices.empty());
     }
     ExpectNoReport();
 }
 
+TEST_F(CurrentRowTest, ADisabledRowBelowTheViewIsScrolledToOnlyOnceItIsEnabled) {
+    TwentyRowsTenFit();
+    list.ListIndex(3);
+    list.RowEnabled(16, VBool(false));
+    // Index 15 lies below the view, so an accepted write would make it the top row.
+    ExpectRefused(15);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.TopIndex(), 0);
+
+    list.RowEnabled(16, VBool(true));
+    ForgetRecords();
+    list.ListIndex(15);
+    EXPECT_TRUE(log.wrongIndexes.empty());
+    EXPECT_EQ(list.ListIndex(), 15);
+    EXPECT_EQ(list.RowIndex(), 16);
+    EXPECT_EQ(list.TopIndex(), 15);
+}
+
 TEST_F(CurrentRowTest, ATableNeverUsedRefusesEveryRowWithTheEvent) {
-    list.ListIndex(0);
-    EXPECT_EQ(log.wrongIndexes, std::vector<std::int32_t>{0});
+    for (const std::int32_t value : {0, 1, 19})
+        list.ListIndex(value);
+    EXPECT_EQ(log.events, std::vector<std::string>(3, "ErrorWrongIndex"));
+    EXPECT_EQ(log.wrongIndexes, (std::vector<std::int32_t>{0, 1, 19}));
+    EXPECT_TRUE(site.notices.empty());
     ExpectNoReport();
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.RowIndex(), 0);
@@ -137,6 +194,15 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(EffectCallsOf(list).CheckForRedraw + EffectCallsOf(list).Redraw, 0u);
+    EXPECT_EQ(list.RowIndex(), 0);
+
+    // A refused write brings no row back; the next accepted one selects its row again.
+    ExpectRefused(25);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.ListIndex(2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(list.RowIndex(), 3);
 }
 
 TEST_F(CurrentRowTest, StoredRowOutlivesTheRowsItNames) {
@@ -153,20 +219,47 @@
     // Clearing only hid the stored 4. One new row is enough to make it readable again, even though
     // that row has index 0.
     EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(list.RowIndex(), 5);
+
+    // Readable is not writable: the 4 that the property returns is refused when written back,
+    // while the one row there is can replace it.
+    ExpectRefused(4);
+    EXPECT_EQ(list.ListIndex(), 4);
+    list.ListIndex(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.RowIndex(), 1);
 }
 
 TEST_F(CurrentRowTest, RowIndexScrollsTheRowIntoViewEvenWhenRefused) {
     TwentyRowsTenFit();
-    list.TopIndex(1);
-    list.RowIndex(1);
-    EXPECT_EQ(list.ListIndex(), 0);
-    // Unlike ListIndex, RowIndex also scrolls up to a row above the view.
-    EXPECT_EQ(list.TopIndex(), 0);
+    struct Case {
+        int top, row, topAfter;
+    };
+    // Unlike ListIndex, RowIndex also scrolls up to a row above the view. From either side the
+    // row becomes the top row. The last case leaves row 1 current for the refusal below.
+    const Case cases[] = {{0, 13, 12}, {5, 4, 3}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        list.TopIndex(c.top);
+        list.RowIndex(c.row);
+        EXPECT_EQ(list.RowIndex(), c.row);
+        EXPECT_EQ(list.ListIndex(), c.row - 1);
+        EXPECT_EQ(list.TopIndex(), c.topAfter);
+    }
+    EXPECT_TRUE(log.wrongIndexes.empty());
 
     list.RowEnabled(18, VBool(false));
     list.RowIndex(18);
     EXPECT_EQ(log.wrongIndexes, std::vector<std::int32_t>{17});
     EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.TopIndex(), 17);
+
+    // Enabled again, the same row is accepted: no second refusal is recorded.
+    list.RowEnabled(18, VBool(true));
+    list.RowIndex(18);
+    EXPECT_EQ(log.wrongIndexes, std::vector<std::int32_t>{17});
+    EXPECT_EQ(list.ListIndex(), 17);
+    EXPECT_EQ(list.RowIndex(), 18);
     EXPECT_EQ(list.TopIndex(), 17);
 }
 
